When a setup step of the section tests fails, the exception gives only the step and a bare number. For a malformed fragment passed to Load, that hides where the parser stopped. The message should also carry the sentence that the component left for the failure.

Check turns any code other than S_OK into a runtime_error whose text is the step, " failed with " and the decimal code. A fragment with an unclosed Section element therefore gives "loading failed with -1106", which says that the XML is bad but not where. The component already knows more: a failing call leaves error information for the thread, and for XML that cannot be parsed its description has the form "file:line:column: reason". Check drops that description.

I make Check fetch the description with GetErrorInfo and append it after a colon. Looking the code up in kMeanings from Results.h would be the other way, but that table only has the general sentence for -1106 and cannot give the position. GetErrorInfo also clears the information it hands out, which is harmless here because Check is about to throw. Data needs separate treatment. Its call goes through SectionMembers, which keeps the last call's error information in Failure and has probably taken it from the thread by then. Data therefore passes Failure to Check as an optional third argument, and Check asks the thread only when that argument is empty. Data stores the code in a variable first, because the evaluation order of function arguments is unspecified and Failure must be read after GetData returns.

S_FALSE needs care. It is not a failure code, so the call behind it leaves no sentence, and whatever the thread still holds could come from an earlier call that a test expected to fail. Check therefore asks the thread only when FAILED(code) holds, and S_FALSE from loading still gives exactly "loading failed with 1". If no description is available, the text also stays as it is now, without a trailing colon. The exception type does not change.

For a task that is not in the file, the present text is "fetching the object failed with -1208". With the sentence that Results.h has for this code, it becomes "fetching the object failed with -1208: There is no task with that software ID and task ID." For the unclosed Section, the text starts with "loading failed with -1106: " and goes on with the position and the parser's reason. A test could catch the runtime_error from such a Load and check that more text follows the code, without fixing the parser's wording.

@@ -28,12 +28,28 @@
     "<TaskGroup SoftwareID=\"S\" TaskID=\"T\">\n<Task>";
 constexpr std::string_view kAfterTask = "</Task>\n</TaskGroup>\n</TaskRoot>\n</File>\n";
 
+// Takes the description out of the thread's error information; empty when there is none.
+std::u16string TakeReason()
+{
+    ComPtr<IErrorInfo> info;
+    Bstr reason;
+    if (GetErrorInfo(0, info.Put()) == S_OK && info) {
+        static_cast<void>(info->GetDescription(reason.Put()));
+    }
+    return reason.Text();
+}
+
 // Only S_OK counts as success, so S_FALSE throws as well. For example, S_FALSE from loading gives
-// "loading failed with 1".
-void Check(HRESULT code, const char* what)
+// "loading failed with 1". A failure code is followed by `reason` or, when that is empty, by what the
+// thread's error information says. S_FALSE leaves none, so what the thread holds then is not its own.
+void Check(HRESULT code, const char* what, std::u16string reason = {})
 {
     if (code != S_OK) {
-        throw std::runtime_error(std::string(what) + " failed with " + std::to_string(code));
+        if (FAILED(code) && reason.empty()) {
+            reason = TakeReason();
+        }
+        throw std::runtime_error(std::string(what) + " failed with " + std::to_string(code) +
+                                 (reason.empty() ? std::string() : ": " + Utf8(reason)));
     }
 }
 
@@ -164,7 +180,9 @@
 std::string SectionTest::Data()
 {
     OutText value;
-    Check(m_object->GetData(value), "reading the XML text");
+    // Failure is only up to date after the call, so the code is stored first.
+    const HRESULT code = m_object->GetData(value);
+    Check(code, "reading the XML text", m_object->Failure());
     return Utf8(value.Text());
 }
 
